The two ExportFileDialog tests cannot be trusted when the export dialog fails to appear. CancelGivesNoFile passes even if exportFileName returns an empty name without opening a dialog. If some other modal dialog opens instead, both tests leave it open and hang. If no dialog opens at all, the queued answer outlives its test and can run during a later one, where it may use variables that no longer exist. Both tests should fail promptly with a clear reason in these situations, and an answer should never run after its test has ended. What they check about a working dialog must stay.

Both tests queue a lambda with QTimer::singleShot(0, ...) and then call prompter.exportFileName, expecting the lambda to run inside the dialog's event loop. That works as long as the dialog is an ExportFileDialog and really opens. The trouble lies in what happens otherwise, which is the situation a test exists to report.

CancelGivesNoFile has the plainest gap. Its lambda does nothing when the cast of QApplication::activeModalWidget() gives a null pointer, and its only check is that fileName is empty. An empty fileName is also what a prompter returns if it never opens a dialog. Suppose exportFileName returned a default ExportChoice at once: the present test passes, although nothing was cancelled. The first test guards against this with its seen flag, so the cancel test needs the same evidence that a dialog was there.

The second gap is shared. If exportFileName opened a plain QFileDialog, activeModalWidget() would return it, but the qobject_cast to ExportFileDialog would give nullptr. In the first test ASSERT_NE then records a failure and returns from the lambda only; in the cancel test the if statement is skipped. Either way the dialog stays open with nobody to answer it, exportFileName does not return, and ASSERT_TRUE(seen) is never reached. The run hangs when it should report a failed test.

The third gap concerns lifetime. Neither singleShot call names a context object, so the queued lambda is not tied to the test that created it. If no dialog opens, exportFileName probably returns without running an event loop, and ASSERT_TRUE(seen) ends the first test with the lambda still pending. That lambda captures by reference, so seen, filters and target are gone when a later event loop runs it. The dialog of CancelGivesNoFile could provide that loop: the stale lambda would find a genuine ExportFileDialog, pass its ASSERT_NE and write true to a dead seen.

All three come from the way the answer is queued, so I put that into one small class, DialogAnswer, which both tests use. It owns a QObject that serves as the context of singleShot, and Qt does not call the functor once its context is destroyed. In the first test the object is declared after filters, dir and target, so it is destroyed before them and the references stay valid for as long as the answer can run. I could copy a seen flag into the cancel test, but that would cure only the first gap. I keep singleShot with a zero delay and do not switch to a QTimer member, so that the answer is still queued in the same way as today.

When the answer runs, the class casts the active modal widget itself. For an ExportFileDialog it sets m_ran and calls the test's function with the dialog; for anything else, including no modal widget, it adds a failure with a message. Afterwards it closes the modal widget if that is still visible. With the plain QFileDialog, the cast gives nullptr, the failure is recorded, close() ends the dialog, and ASSERT_TRUE(answer.ran()) then fails because ran() is false. With a prompter that returns a default choice at once, ran() is also false, so the cancel test now fails where it passed.

The closing step must not disturb a working dialog. accept() and reject() hide a QDialog, so isVisible() is false after a normal answer and close() is not called. If accept() left the dialog open, close() would reject it, and the comparison of choice.fileName with target would probably fail on an empty name. Reading the widget after the answer is safe as long as the dialog outlives its own event loop, because the answer runs inside that loop. A second modal box opened by the answer itself would still block, but target lies in a fresh temporary directory, so I expect no overwrite question.

DialogAnswer changes its own m_ran from the queued lambda, so the tests must declare the object non-const. The checks inside the first test's answer can keep using the dialog pointer under the same name, since it becomes the lambda's parameter. The cancel test has to store the returned choice, so that it can first assert that the answer ran and then that fileName is empty. For a correct prompter both tests pass as before, and the cancel test now also proves that the dialog it rejects was opened.

@@ -22,11 +22,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace rs::test {
 
 namespace {
+
+// Answers the export dialog that opens while this object lives, from inside the dialog's own event loop. An answer
+// that has not run by the end of the object never runs, so it cannot reach into a later test.
+class DialogAnswer final
+{
+public:
+    explicit DialogAnswer(const std::function<void(ExportFileDialog *)> &answer)
+    {
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<ExportFileDialog *>(modal)) {
+                m_ran = true;
+                answer(dialog);
+            } else {
+                ADD_FAILURE() << "the active modal widget is not the export dialog";
+            }
+            // A dialog left open would keep exportFileName from returning.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+    }
+
+    // Whether the export dialog was there to be answered.
+    bool ran() const { return m_ran; }
+
+private:
+    bool m_ran = false;
+    QObject m_context; // its end cancels a pending answer
+};
 
 // The export dialog as the window shows it, answered from inside its own event loop.
 TEST(ExportFileDialog, OffersTheFormulaGuardForTextFormatsOnlyAndReportsTheChoice)
@@ -35,13 +66,8 @@
     const QStringList filters = exportFilters();
     TempDir dir;
     const QString target = dir.filePath(u"list.csv"_s);
-    bool seen = false;
-    // The timer fires inside the dialog's event loop started by exportFileName below; seen shows
-    // that it ran, since a failed ASSERT only returns from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<ExportFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    // Runs inside the dialog's event loop started by exportFileName below.
+    DialogAnswer answer([&](ExportFileDialog *dialog) {
         QCheckBox *guard = dialog->guardFormulasCheckBox();
         EXPECT_EQ(guard->text(), u"防止表格公式"_s);
         EXPECT_TRUE(guard->isChecked());
@@ -78,7 +104,7 @@
         static_cast<QDialog *>(dialog)->accept(); // as the Save button does
     });
     const WindowPrompter::ExportChoice choice = prompter.exportFileName(filters);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(answer.ran());
     EXPECT_EQ(choice.fileName, target);
     EXPECT_EQ(choice.filterIndex, static_cast<int>(ExportFormat::Csv));
     EXPECT_FALSE(choice.guardFormulas);
@@ -87,13 +113,11 @@
 TEST(ExportFileDialog, CancelGivesNoFile)
 {
     MessageBoxPrompter prompter;
-    // If no dialog is found, the timer does nothing; a reject ends exportFileName with an empty
-    // file name.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<ExportFileDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    EXPECT_TRUE(prompter.exportFileName(exportFilters()).fileName.isEmpty());
+    // A reject ends exportFileName with an empty file name; ran() shows that there was a dialog to reject.
+    DialogAnswer answer([](ExportFileDialog *dialog) { dialog->reject(); });
+    const WindowPrompter::ExportChoice choice = prompter.exportFileName(exportFilters());
+    ASSERT_TRUE(answer.ran());
+    EXPECT_TRUE(choice.fileName.isEmpty());
 }
 
 class ListExportChoice : public WindowTest
